When the player decorates a source, it works out the same sample format again at every step of the chain, through several near-identical switches. The conversion step also builds decorators for every pair of listed formats, although playback only ever converts to 32-bit float. This makes the chain hard to follow, and some of its "format not listed" branches can never be reached. Please have the source's format decided once for the whole chain, and build only conversions to 32-bit float. What Decorate returns, including when it returns an empty pointer, must stay exactly as it is today.

Decorate puts three wrappers around a source: a ring buffer, a stereo decorator for a mono source, and a conversion to 32-bit float. All three are templates on the sample format, but the format is only known at run time through mBitDepth. The present code bridges that gap separately for each wrapper. Each helper has its own switch, its own QX_CASE definition and its own default that returns an empty pointer.

The cost shows when I follow one source through the chain. Take a mono Integer16 file. CreateRingBufferingVariation switches on Integer16, and because mChannelCount is 1, CreateStereoVariation then switches on Integer16 again. CreateBitDepthConvertVariation switches on the target Float32, and CreateBitDepthConvertVariationTo switches on Integer16 a third time. That makes four switches, three of which answer the same question. A two-channel source skips the stereo step and still goes through three.

The answer cannot change along the way. The ring buffering decorator returns its source's attribute from GetAttribute, and the stereo decorator copies that attribute and changes only mChannelCount. The format that reaches the conversion is therefore the format the source had at the start. Asking for it again after each wrapper suggests that a wrapper might alter it, which none of them does before the conversion.

The conversion is the more wasteful part. Its double dispatch fixes B from the target and A from the source, so the seven listed formats give 49 instantiations of CSampleIteratorBitDepthConvertDecorator, together with the make_shared code for each. Decorate passes SL::CBitDepth::Float32 and nothing else, so only the seven with that target can ever be used. The other 42 are compiled for nothing, and the runtime target parameter implies a choice that the player does not offer.

The repeated defaults are also misleading. Once the ring step has accepted a format, the stereo and conversion steps accept it too, because all of them use QX_FOR_EACH_REAL_SAMPLE_FORMAT. Yet the comment before the last return in Decorate speaks of an empty result for an unlisted buffered format, a case that cannot arise there. If the stereo step ever did return an empty pointer, the conversion step would dereference it straight away through source->GetAttribute(). The code describes a failure path that it neither reaches nor handles.

I want to turn this around: write the whole chain once as a template on a compile-time format N, and let a single switch choose the instantiation. DecorateAs creates the ring buffering decorator for N, stops if that comes back empty, widens a mono stream, and wraps the result in the converter from N to eFloat32. DecorateByFormat contains the only switch on the source's format. Decorate keeps its check for an empty source and passes everything else to DecorateByFormat.

I considered a generic dispatcher that takes a functor or a generic lambda, so that each wrapper would keep its own small factory. It would remove the repeated macros, but the format would still be looked up once per wrapper, and the reader would still have to work out that the lookups agree. Since the format is fixed for the whole chain, the chain is the natural unit to dispatch on. The plain version also needs no extra header and no callable type.

I also considered keeping a runtime target in case another output format is wanted later. The interface of Decorate promises 32-bit float, and the device receives exactly that, so a second target would be a change of contract in any case. Writing eFloat32 as a template argument states the promise where the converter is made, and it brings the instantiations down from 49 to seven.

The stereo rule needs care when it moves. Today Decorate calls the stereo factory only when mChannelCount equals 1. WidenMono applies the same test in the opposite sense: it returns the source untouched when the count is not 1, and otherwise makes the stereo decorator for N. It reads the count from the buffered stream, as the present code does, so a two-channel source still goes from the ring directly to the converter. Doing the widening after the ring also means that the ring still holds one channel for a mono file.

The empty results have to stay where they are. A Complex32 source has a format outside the list, so today the ring factory's default returns an empty pointer and no ring or thread is made. In the new arrangement the default in DecorateByFormat returns the same empty pointer, again before any decorator exists. A source with a listed format but no channel reaches the ring buffering decorator's Create, which refuses it, and DecorateAs passes that empty pointer on. In both cases Play sees an empty result and reports the failure.

A source that is already Float32 deserves a mention, because skipping the converter for it looks tempting. Today it still receives the converter with A equal to B, and I keep that. The converter hands such samples through unchanged, so dropping it would save very little. It would also make the type of the outermost iterator depend on the source, which would be a difference in behaviour that this restructuring has no reason to introduce.

For the example inputs the outcome is therefore equal on both sides. The mono Integer16 source yields a stream with mChannelCount 2 and mBitDepth Float32 today, after four switches, and yields the same stream after a single switch in the new form. The two-channel Integer24 source keeps its two channels and becomes Float32, with one switch in place of three. The ring time and the thread priority are forwarded unchanged from mRingBufferTime and BufferingThreadPriority.

Comments have to move with the code. The description at the top of the file speaks of per-format factories that each switch on a runtime format, which would no longer be true, so it should name the single function that does. The comments in Decorate about refusals shrink to one that covers both reasons for an empty result. The rule that only mono is widened belongs beside WidenMono, and the explanation of the double dispatch goes away with the dispatch itself.

The existing tests already call Decorate with an empty pointer and with described sources that it must refuse, and those expectations should hold as they stand. Beyond them, a useful test would run a mono and a two-channel source of each listed format through Decorate and check that the result has two channels and the format Float32. It should also check that a complex format and a source with zero channels both give an empty pointer. Those cases exercise every instantiation the switch can choose, along with both ways the chain can refuse a source.

@@ -1,9 +1,10 @@
 /*
  * Turns a play request into a chain of iterators and starts it on the output device.
  * PlayLinearWave and PlayVorcWave build a source, Play checks that a device is bound, Decorate
- * wraps the source through the per-format factories below, and the device's Play takes the result.
- * The factories switch on a runtime format to pick a template instantiation, so a format that
- * QX_FOR_EACH_REAL_SAMPLE_FORMAT does not list ends as an empty pointer and a reported failure.
+ * wraps the source in the chain that DecorateByFormat picks, and the device's Play takes the result.
+ * That function alone switches on the runtime format to pick the template instantiation of the
+ * chain, so a format that QX_FOR_EACH_REAL_SAMPLE_FORMAT does not list ends as an empty pointer and
+ * a reported failure.
  * mOutDevice comes from mDeviceFacade and is released before the facade is replaced or dropped.
  */
 #include "QX/Com/Player.h"
@@ -26,62 +27,49 @@
 
 typedef boost::shared_ptr<SL::IInputSampleIterator> CIteratorPtr;
 
-// The per-format factories of the decoration chain: one switch over the seven
-// integer and float formats each, answering empty for any other format.
-
-CIteratorPtr CreateRingBufferingVariation(CIteratorPtr const& source, double ringTime, int priority)
-{
-    // Each QX_CASE expansion turns the runtime format into the matching template argument, so the
-    // decorator is made for the format the source already has.
+// The decoration chain, written once for a source format N known at compile time. Ring buffering
+// and stereo widening both keep the format of their source, so N holds for every step up to the
+// conversion and has to be found only once, by DecorateByFormat.
+
+// Only a source with exactly one channel is widened; two or more channels pass through unchanged.
+template <int N>
+CIteratorPtr WidenMono(CIteratorPtr const& source)
+{
+    if (source->GetAttribute().mChannelCount != 1) {
+        return source;
+    }
+    return boost::make_shared<SL::CSampleIteratorStereoDecorator<N>>(source);
+}
+
+// The whole chain for a source of format N: ring buffering, stereo for a mono source, then
+// conversion to 32-bit float.
+template <int N>
+CIteratorPtr DecorateAs(CIteratorPtr const& source, double ringTime, int priority)
+{
+    // The ring comes first, so it holds the samples as the source delivers them: in the source's
+    // own format and with its own channel count.
+    CIteratorPtr const buffered =
+        SL::CSampleIteratorRingBufferingDecorator<N>::Create(source, ringTime, priority);
+    if (!buffered) {
+        // The source cannot be buffered. This is the only step of the chain that can refuse one.
+        return CIteratorPtr();
+    }
+    CIteratorPtr const widened = WidenMono<N>(buffered);
+    // Float is the only target, so one converter is instantiated per source format. A source that
+    // is 32-bit float already gets one too, and its samples come through unchanged.
+    return boost::make_shared<SL::CSampleIteratorBitDepthConvertDecorator<N, SL::CBitDepth::eFloat32>>(
+        widened);
+}
+
+// Turns the runtime format of the source into the template argument of the chain. An empty pointer
+// is how Decorate learns that the format is not one of the seven integer and float formats; no
+// decorator is made and no thread is started for such a source.
+CIteratorPtr DecorateByFormat(CIteratorPtr const& source, double ringTime, int priority)
+{
     switch (source->GetAttribute().mBitDepth.GetValue()) {
-#define QX_CASE(N)                                                                                           \
-    case N:                                                                                                  \
-        return SL::CSampleIteratorRingBufferingDecorator<N>::Create(source, ringTime, priority);
-        QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        // An empty pointer is how Decorate learns that the format is not one of the listed ones.
-        return CIteratorPtr();
-    }
-}
-
-CIteratorPtr CreateStereoVariation(CIteratorPtr const& source)
-{
-    switch (source->GetAttribute().mBitDepth.GetValue()) {
-#define QX_CASE(N)                                                                                           \
-    case N:                                                                                                  \
-        return boost::make_shared<SL::CSampleIteratorStereoDecorator<N>>(source);
-        QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return CIteratorPtr();
-    }
-}
-
-// Conversion to the target format B from whatever format the source has.
-template <int B>
-CIteratorPtr CreateBitDepthConvertVariationTo(CIteratorPtr const& source)
-{
-    // This is the second level of a double dispatch: CreateBitDepthConvertVariation fixes B from
-    // the target, and this switch fixes A from the source. A decorator is therefore instantiated
-    // for every listed pair, including A equal to B when the source already has the target format.
-    switch (source->GetAttribute().mBitDepth.GetValue()) {
-#define QX_CASE(A)                                                                                           \
-    case A:                                                                                                  \
-        return boost::make_shared<SL::CSampleIteratorBitDepthConvertDecorator<A, B>>(source);
-        QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return CIteratorPtr();
-    }
-}
-
-CIteratorPtr CreateBitDepthConvertVariation(CIteratorPtr const& source, SL::CBitDepth const& target)
-{
-    switch (target.GetValue()) {
 #define QX_CASE(B)                                                                                           \
     case B:                                                                                                  \
-        return CreateBitDepthConvertVariationTo<B>(source);
+        return DecorateAs<B>(source, ringTime, priority);
         QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
 #undef QX_CASE
     default:
@@ -223,20 +211,9 @@
     if (!source) {
         return CIteratorPtr();
     }
-    // Refuses what cannot be buffered (no channel, a rate that is no positive
-    // finite number) and any format outside the seven.
-    CIteratorPtr decorated = CreateRingBufferingVariation(source, mRingBufferTime, BufferingThreadPriority);
-    if (!decorated) {
-        return CIteratorPtr();
-    }
-    // Only a source with exactly one channel is widened; two or more channels pass through
-    // unchanged.
-    if (decorated->GetAttribute().mChannelCount == 1) {
-        decorated = CreateStereoVariation(decorated);
-    }
-    // The result is empty when the buffered format is not among those listed, and Play reports
-    // that.
-    return CreateBitDepthConvertVariation(decorated, SL::CBitDepth::Float32);
+    // The result is empty for any format outside the seven and for what cannot be buffered (no
+    // channel, a rate that is no positive finite number), and Play reports that.
+    return DecorateByFormat(source, mRingBufferTime, BufferingThreadPriority);
 }
 
 void CPlayer::AddView(boost::shared_ptr<GT::IMvcObserver> observer)
